The C2DObjectAni tests do not fully pin down playback timing. With zero-duration slots they check which slots are visited, but not how long each is held. They also never pause an animation, jump to another slot part-way, or restart one that ended without loop, and after Release they check only the live textures and frame_count. An Advance that drifts by a frame there, or loses its place on a pause, would go unnoticed. Please check exact hold times and cover pausing, SetFrame, restarting, the slot drawn while paused, and the playback state after Release.

The contract of Advance is mostly about counting. A slot of duration d is shown for d + 1 calls, counting the call that entered it, then the next slot with a nonzero duration follows. The existing tests already turn a sequence of shown slots into runs of {slot, calls}, which is the right shape for checking this. The trouble is that the test for skipped slots throws half of that information away.

In ZeroSlotsAreSkippedAndTheEndDependsOnLoop, the loop over Runs copies only r.first into visited and compares that with a list of slots. With durations {15, 0, 30, 0, 0} and loop on, the 68 calls must give the slots 0, 2, 0, 2, and that is all the test asks. Suppose Advance held slot 2 for 30 calls instead of 31 whenever it had skipped a slot to get there. The visited list would still be 0, 2, 0, 2 and the test would pass, although the animation is one frame short.

Comparing whole runs closes that gap. With loop on, the expected value becomes {0, 15}, {2, 31}, {0, 16}, {2, 6}. The first run is 15 because SetFrame entered slot 0 before any call, the later ones include their entry, and the last is what remains of 68 calls after 15 + 31 + 16. The faulty Advance from the previous example would give {2, 30}, and the comparison would fail on it.

Without loop, the same durations give {0, 15}, {2, 31}, {4, 22}. Slot 4 has duration 0 but is the last slot, so playback ends there and stays. The 200-call check after the loop benefits in the same way: instead of reading only the final current_frame, it can say {0, 15}, {2, 31}, {4, 154}, which shows that slot 4 is entered on time and never left. I keep the current_frame check beside it.

DurationsCountTheCallThatEnteredTheSlot is nearly exact already. It checks three complete runs and then only the slot of the fourth. A single comparison with {0, 30}, {1, 16}, {0, 31}, {1, 5} implies every check it has now, including the minimum size, and adds the last count. It is also easier to read, and a mismatch prints the complete list of runs.

Since each of these tests wants the runs of the next few calls, I prefer a small helper, Play, that combines Run and Runs, together with a SlotRuns alias for the vector of pairs. Repeating the nested call and the full pair type in every expectation would bury the numbers that matter. The pair type comes from the utility header, which the file uses without including, so I include it directly now that the alias leans on it.

Pausing is the first behaviour that needs a test of its own. The running flag belongs to the object's owner, and Advance does nothing while it is 0. Two things can go wrong: the slot may move, or the counter may creep while paused, so that the slot ends early after resuming. Looking at current_frame during the pause catches only the first. The test therefore compares frame_counter around ten paused calls and then checks the timing after the resume.

For durations {4, 2} with loop on, two calls before the pause leave exactly two calls of slot 0 afterwards, so the resumed runs are {0, 2}, {1, 3}, {0, 5}. I repeat this with one, two and three calls before the pause, so the first resumed run is 3, 2 and 1 calls. I leave out a pause after four calls, because then slot 0 has no calls left and the expected list has a different shape without telling us anything new.

SetFrame needs two situations. Jumping from slot 1 to slot 2 in durations {2, 3, 4} must give slot 2 its full four calls, with none inherited from the slot that was left. Calling SetFrame on the slot already shown must restart its count: slot 1 has been shown for three calls, counting its entry, and must then be shown for three more before slot 2 takes over for five. An implementation that returned early when the index did not change would pass the first case and fail the second.

The end without loop has a second half as well. With {3, 2} and loop off, 50 calls give {0, 3}, {1, 47}, because the last slot stays even though its own duration is not 0. Going back to slot 0 must then play the same sequence again. I set running to 1 explicitly before the restart. The flag is set by the owner, so the test should describe an owner starting playback rather than rely on what the flag holds after the end.

In the texture test, the two quads are drawn as Advance moves from one slot to the next. I add the paused view: with running at 0, each slot is selected through SetFrame and drawn before and after a call to Advance, and both quads must carry that slot's texture. The draw log has to be cleared for each slot, otherwise the quads counted would include the earlier ones. After that, running goes back to 1, so playback has been turned on again before the later Release in the same test.

Release ends with Clear, which turns running and loop off and resets the current slot and counter. Today the test looks at the live textures and frame_count there, so a stale running flag would slip through. I check those four fields and that three further calls still return 1 with slot 0 shown. I deliberately avoid asserting what SetFrame does with a wrong index, since its declaration promises nothing about it. All the expectations follow from the documented contract, so no production code has to change.

@@ -1,7 +1,9 @@
 // C2DObjectAni: slot durations counted inclusively, skipped slots, the end
-// without loop, wrong indexes, the empty and all-zero tables, textures.
+// without loop, pausing, SetFrame and restarting, wrong indexes, the empty and
+// all-zero tables, textures, the playback state after Release.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui2d/c2d_object_ani.h"
@@ -29,8 +31,11 @@
     return out;
   }
   // Runs of equal slots: {slot, calls}.
-  static std::vector<std::pair<int, int>> Runs(const std::vector<int>& shown) {
-    std::vector<std::pair<int, int>> out;
+  using SlotRuns = std::vector<std::pair<int, int>>;
+  // The runs shown by the next `calls` Advance calls.
+  static SlotRuns Play(C2DObjectAni& a, int calls) { return Runs(Run(a, calls)); }
+  static SlotRuns Runs(const std::vector<int>& shown) {
+    SlotRuns out;
     for (int s : shown) {
       if (out.empty() || out.back().first != s) out.push_back({s, 0});
       ++out.back().second;
@@ -42,32 +47,61 @@
 TEST_F(AniTest, DurationsCountTheCallThatEnteredTheSlot) {
   C2DObjectAni a;
   Setup(a, {30, 15}, true);
-  const auto runs = Runs(Run(a, 30 + 16 + 31 + 5));
   // The first run lacks its entry (SetFrame entered it before any call).
-  ASSERT_GE(runs.size(), 4u);
-  EXPECT_EQ(runs[0], (std::pair<int, int>{0, 30}));
-  EXPECT_EQ(runs[1], (std::pair<int, int>{1, 16}));
-  EXPECT_EQ(runs[2], (std::pair<int, int>{0, 31}));
-  EXPECT_EQ(runs[3].first, 1);
+  EXPECT_EQ(Play(a, 30 + 16 + 31 + 5), (SlotRuns{{0, 30}, {1, 16}, {0, 31}, {1, 5}}));
 }
 
 TEST_F(AniTest, ZeroSlotsAreSkippedAndTheEndDependsOnLoop) {
   struct Case {
     bool loop;
-    std::vector<int> slots;  // the slots visited in order
+    SlotRuns runs;  // the slots visited in order, with their calls
   };
-  for (const Case& c : {Case{true, {0, 2, 0, 2}}, Case{false, {0, 2, 4}}}) {
+  for (const Case& c : {Case{true, {{0, 15}, {2, 31}, {0, 16}, {2, 6}}}, Case{false, {{0, 15}, {2, 31}, {4, 22}}}}) {
     SCOPED_TRACE(c.loop);
     C2DObjectAni a;
     Setup(a, {15, 0, 30, 0, 0}, c.loop);
-    std::vector<int> visited;
-    for (const auto& r : Runs(Run(a, 16 + 31 + 16 + 5))) visited.push_back(r.first);
-    EXPECT_EQ(visited, c.slots);
+    EXPECT_EQ(Play(a, 16 + 31 + 16 + 5), c.runs);
   }
   C2DObjectAni a;
   Setup(a, {15, 0, 30, 0, 0}, false);
-  Run(a, 200);
+  EXPECT_EQ(Play(a, 200), (SlotRuns{{0, 15}, {2, 31}, {4, 154}}));
   EXPECT_EQ(a.current_frame, 4);  // and stays
+}
+
+TEST_F(AniTest, APauseHoldsTheSlotAndItsCount) {
+  for (int before : {1, 2, 3}) {
+    SCOPED_TRACE(before);
+    C2DObjectAni a;
+    Setup(a, {4, 2}, true);
+    EXPECT_EQ(Play(a, before), (SlotRuns{{0, before}}));
+    const int counter = a.frame_counter;
+    a.running = 0;
+    EXPECT_EQ(Play(a, 10), (SlotRuns{{0, 10}}));
+    EXPECT_EQ(a.frame_counter, counter);
+    a.running = 1;  // only the rest of slot 0 is left
+    EXPECT_EQ(Play(a, 4 - before + 3 + 5), (SlotRuns{{0, 4 - before}, {1, 3}, {0, 5}}));
+  }
+}
+
+TEST_F(AniTest, SetFrameStartsTheSlotAfresh) {
+  C2DObjectAni a;
+  Setup(a, {2, 3, 4}, true);
+  EXPECT_EQ(Play(a, 3), (SlotRuns{{0, 2}, {1, 1}}));
+  a.SetFrame(2);  // a jump out of slot 1
+  EXPECT_EQ(a.current_frame, 2);
+  EXPECT_EQ(a.frame_counter, 0);
+  EXPECT_EQ(Play(a, 4 + 3 + 3), (SlotRuns{{2, 4}, {0, 3}, {1, 3}}));
+  a.SetFrame(1);  // the slot already shown: its count starts again
+  EXPECT_EQ(Play(a, 3 + 5), (SlotRuns{{1, 3}, {2, 5}}));
+}
+
+TEST_F(AniTest, WithoutLoopTheLastSlotStaysUntilARestart) {
+  C2DObjectAni a;
+  Setup(a, {3, 2}, false);
+  EXPECT_EQ(Play(a, 50), (SlotRuns{{0, 3}, {1, 47}}));
+  a.running = 1;  // as an owner starts it
+  a.SetFrame(0);
+  EXPECT_EQ(Play(a, 50), (SlotRuns{{0, 3}, {1, 47}}));
 }
 
 TEST_F(AniTest, WrongIndexesEmptyAndAllZeroTables) {
@@ -109,12 +143,30 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].texture, a.frame_textures[0]);
   EXPECT_EQ(quads[1].texture, a.frame_textures[1]);
+  a.running = 0;  // paused: the slot given to SetFrame is drawn, Advance or not
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    a.SetFrame(slot);
+    ClearLog();
+    ASSERT_EQ(a.Draw(), 1);
+    EXPECT_EQ(a.Advance(), 1);
+    ASSERT_EQ(a.Draw(), 1);
+    const auto paused = Quads();
+    ASSERT_EQ(paused.size(), 2u);
+    for (const Quad& q : paused) EXPECT_EQ(q.texture, a.frame_textures[slot]);
+  }
+  a.running = 1;
   a.SetFrameCount(3);  // the old tables and their textures go
   EXPECT_EQ(Gpu().LiveTextures(), live);
   ASSERT_EQ(a.LoadImageFile("a.bmp", 2), 1);
   a.Release();
   EXPECT_EQ(Gpu().LiveTextures(), live);
   EXPECT_EQ(a.frame_count, 0);
+  EXPECT_EQ(a.running, 0);
+  EXPECT_EQ(a.loop, 0);
+  EXPECT_EQ(a.current_frame, 0);
+  EXPECT_EQ(a.frame_counter, 0);
+  EXPECT_EQ(Play(a, 3), (SlotRuns{{0, 3}}));  // harmless without tables
 }
 
 }  // namespace
